The codec tests pin down decoding and encoding thoroughly, but say little about how a name is shown. The display form and the check for escaped bytes meet only a few hand-picked names, and DisplayFileName is not tested at all. A mistake there would put unpaired surrogates into painting and layout, or mark a sound name as damaged.

Please hold the display side to the same standard as the conversion: the table names, the random byte strings, lone surrogates that decoding never makes, and whole paths. Existing checks should stay as they are.

The codec has two jobs. One is the exact conversion between bytes and QString, and the other is the form a user sees, given by FileNameForDisplay, HasEscapedBytes and DisplayFileName. The checks are uneven between the two. The table test ends by comparing EncodeFileName(text) with c.Bytes, and the random run compares encoding, repeated decoding and Qt's own decoding. Neither of them asks anything about the display form.

What exists for display is one test with a decoded name that holds FF, FE and a four-byte emoji, followed by a check on the emoji alone and one on the word "plain". Those checks are right, but they are few. None of them calls DisplayFileName, which takes bytes directly and is meant for messages and labels. If it skipped the replacement step, these checks would still pass.

There is also a specific input that deserves a row. An escaped byte is a low surrogate in U+DC80 to U+DCFF, but a valid surrogate pair can have a low half in that same range. U+1F4FF is written as F0 9F 93 BF and decodes to D83D DCFF. Code that looked only at the range of each unit would take DCFF for an escaped FF byte. The emoji in the present display test is U+1F600, whose low half is DE00, so it cannot reveal that mistake.

I add that code point to the table, next to the largest code point. Two more rows put a stray FF directly before and directly after U+1F600. The second one matters because the text is then D83D DE00 DCFF, where a lone low surrogate follows a complete pair. I keep the rows away from the end of the table, because the comment above it probably still describes the last case by its position.

For the expected display text I consider a further column in the table, with the shown string written out for each row. That would touch every row and still do nothing for the random run, which has no literals to compare with. The opposite choice, a second implementation of the replacement inside the test, would repeat the pairing logic and could repeat its mistakes too. I prefer a check that states the properties of the result.

Three properties are enough for text that comes from decoding. The display form has the same length, it differs from the text only where the text has a unit in U+DC80 to U+DCFF and the result has U+FFFD, and it contains no unpaired surrogate. Qt's isValidUtf16 judges the last property, so the check does not depend on HasEscapedBytes being correct.

Together they allow exactly one answer. If an escape is left in place, the result has a lone low surrogate and isValidUtf16 rejects it. If the low half of a real pair is replaced, the high half must stay, because it is outside the escape range, and then it has no partner, so the result is rejected again. This holds only when the text has no lone high surrogate, and decoding never produces one. The helper's comment therefore limits it to decoded text.

Two inputs show the effect. For F0 9F 93 BF, the present table has no row and the display functions are not asked. With the new row, the text is D83D DCFF, HasEscapedBytes must be false, and the display form must be the same two units. For FF F0 9F 98 80, the text is DCFF D83D DE00, HasEscapedBytes must be true, and the display form must be FFFD D83D DE00. In both cases DisplayFileName must give the same result from the bytes.

HasEscapedBytes also has an independent answer to compare with. Every byte outside a valid sequence is escaped, and valid UTF-8 is never escaped, so for decoded text the function must be true exactly when QByteArray::isValidUtf8 is false. The random run already uses isValidUtf8 to decide when to compare with QString::fromUtf8, so this brings in no new dependency. The same comparison works for the empty name, which is valid and has no escapes.

In the random run I place the new assertions after the existing round-trip ones and give each the hex of the bytes, as the others do. The generator and its draws stay untouched, so the run produces the same strings as before. The cost is a few linear passes over strings of at most 23 bytes.

Lone surrogates that no decoding makes need their own test, because the helper does not apply to them. Today the neighbouring lines check that DC41 encodes to EF BF BD, but say nothing about how such a unit is shown. The codec promises that any lone surrogate counts for HasEscapedBytes and is drawn as U+FFFD. I loop over D800, DBFF, DC00, DC7F, DD00 and DFFF, which are the ends of the surrogate ranges and the two neighbours of the escape range. An off-by-one at DC7F or DD00 would then show up as a raw byte in the encoded result.

The last test deals with whole paths and with what the display form loses. A path with a Latin-1 E9 in a directory name and U+1F4FF in the file name should show one U+FFFD and keep the slashes and the emoji. The names with bytes 61 FF and 61 FE look the same when shown, yet their decoded texts differ, and encoding the shown text gives neither name. That pins down why the display form must never be used to open a file.

Only the tests change, and each expectation follows from what the codec promises about lone surrogates, so the current implementation should satisfy them. That still has to be confirmed by building and running the suite. The comment at the top of the file also needs to change, because it counts two further tests and ties the random run to the round trip alone. The existing display test gains one line, comparing DisplayFileName with the string it already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between file-name bytes and QString. Valid UTF-8 decodes as usual, while
  * each byte that is not part of a valid sequence becomes one lone low surrogate, U+DC00 plus the
- * byte (for example FF gives DCFF), so encoding restores the exact bytes. A table fixes the exact
- * results, a seeded random run checks the round trip over many byte strings, and two further tests
- * cover surrogates that decoding never makes and the display form.
+ * byte (for example FF gives DCFF), so encoding restores the exact bytes. The display form shows
+ * each lone surrogate as U+FFFD. A table fixes the exact results, a seeded random run checks the
+ * round trip and the display form over many byte strings, and further tests cover surrogates that
+ * decoding never makes, the display of whole names and paths, and what the display form loses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     {"three-byte with a stray byte", "\xE2\x82\xAC\xFF", u"\u20AC\xDCFF"},
     {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // U+1F4FF is the pair D83D DCFF: its low half has the value of an escaped FF but is not one.
+    {"pair with a low half in the escape range", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+    {"stray byte before a four-byte", "\xFF\xF0\x9F\x98\x80", u"\xDCFF\U0001F600"},
+    {"stray byte after a four-byte", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
     {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"a real replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
     {"invalid bytes in a name", "bad\xFF\xFEname.txt", u"bad\xDCFF\xDCFEname.txt"},
@@ -53,6 +58,26 @@
     *os << c.What;
 }
 
+// Checks the display form of decoded text by its properties: it has the same length, differs only
+// where an escaped byte became U+FFFD, and holds no unpaired surrogate. Qt judges the pairing, so
+// the check does not lean on the codec. Decoded text has no lone high surrogate, which leaves
+// exactly one string that passes.
+::testing::AssertionResult IsDisplayFormOf(const QString& shown, const QString& decoded) {
+    if (shown.size() != decoded.size())
+        return ::testing::AssertionFailure()
+               << "length is " << shown.size() << " instead of " << decoded.size();
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t from = decoded.at(i).unicode();
+        const char16_t to = shown.at(i).unicode();
+        const bool escaped = from >= 0xDC80 && from <= 0xDCFF;
+        if (to != from && !(escaped && to == 0xFFFD))
+            return ::testing::AssertionFailure() << "wrong replacement at index " << i;
+    }
+    if (!shown.isValidUtf16())
+        return ::testing::AssertionFailure() << "an unpaired surrogate is left";
+    return ::testing::AssertionSuccess();
+}
+
 class FileNameCodecTable : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(FileNameCodecTable, DecodesToEscapedTextAndEncodesBackToTheSameBytes) {
@@ -60,6 +85,16 @@
     const QString text = QString::fromStdU16String(c.Text);
     EXPECT_EQ(DecodeFileName(c.Bytes), text);
     EXPECT_EQ(EncodeFileName(text), c.Bytes);
+}
+
+TEST_P(FileNameCodecTable, DisplayFormReplacesOnlyTheEscapedBytes) {
+    const TNameCase& c = GetParam();
+    const QString text = QString::fromStdU16String(c.Text);
+    EXPECT_EQ(HasEscapedBytes(text), !c.Bytes.isValidUtf8());
+    const QString shown = FileNameForDisplay(text);
+    EXPECT_TRUE(IsDisplayFormOf(shown, text));
+    EXPECT_FALSE(HasEscapedBytes(shown));
+    EXPECT_EQ(DisplayFileName(c.Bytes), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameCodecTable, ::testing::ValuesIn(NameCases));
@@ -86,6 +121,12 @@
         ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
         // Decoding is a function of the bytes alone: the text decodes the same way again.
         ASSERT_EQ(DecodeFileName(EncodeFileName(text)), text) << bytes.toHex().constData();
+        // Escapes are reported exactly for invalid input, and none of them reaches the display.
+        ASSERT_EQ(HasEscapedBytes(text), !bytes.isValidUtf8()) << bytes.toHex().constData();
+        const QString shown = FileNameForDisplay(text);
+        ASSERT_TRUE(IsDisplayFormOf(shown, text)) << bytes.toHex().constData();
+        ASSERT_FALSE(HasEscapedBytes(shown)) << bytes.toHex().constData();
+        ASSERT_EQ(DisplayFileName(bytes), shown) << bytes.toHex().constData();
         // For valid UTF-8 the result matches Qt's own decoding, so escaping only changes invalid
         // input.
         if (bytes.isValidUtf8()) {
@@ -105,6 +146,18 @@
     EXPECT_EQ(EncodeFileName(QString::fromStdU16String(u"\xDC41")), QByteArray("\xEF\xBF\xBD"));
 }
 
+// The ends of the surrogate ranges and the two neighbours of the escape range DC80..DCFF. None
+// stands for a byte, yet each is a lone surrogate that must not reach the screen.
+TEST(FileNameCodec, LoneSurrogatesOutsideTheEscapeRangeAreReplacedEverywhere) {
+    const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : units) {
+        const QString text = QString::fromStdU16String(std::u16string(1, unit));
+        EXPECT_EQ(EncodeFileName(text), QByteArray("\xEF\xBF\xBD")) << int(unit);
+        EXPECT_TRUE(HasEscapedBytes(text)) << int(unit);
+        EXPECT_EQ(FileNameForDisplay(text), QString::fromStdU16String(u"\uFFFD")) << int(unit);
+    }
+}
+
 TEST(FileNameCodec, DisplayFormShowsEscapedBytesAsReplacementCharacters) {
     // FF and FE become escapes while the four-byte emoji stays a real surrogate pair. The display
     // form turns each escape into U+FFFD and keeps the emoji.
@@ -112,9 +165,23 @@
     EXPECT_TRUE(HasEscapedBytes(decoded));
     const QString shown = FileNameForDisplay(decoded);
     EXPECT_EQ(shown, QString::fromStdU16String(u"bad\uFFFD\uFFFD\U0001F600.txt"));
+    EXPECT_EQ(DisplayFileName("bad\xFF\xFE\xF0\x9F\x98\x80.txt"), shown);
     EXPECT_FALSE(HasEscapedBytes(shown));
     // A surrogate pair decoded from a valid sequence does not count as escaped bytes.
     EXPECT_FALSE(HasEscapedBytes(DecodeFileName("\xF0\x9F\x98\x80")));
     EXPECT_EQ(FileNameForDisplay(QStringLiteral("plain")), QStringLiteral("plain"));
 }
+
+TEST(FileNameCodec, DisplayFormOfAPathIsForReadingOnly) {
+    EXPECT_EQ(DisplayFileName("/music/caf\xE9/\xF0\x9F\x93\xBF.txt"),
+              QString::fromStdU16String(u"/music/caf\uFFFD/\U0001F4FF.txt"));
+    // Two different names can look the same, so the shown text leads back to neither of them.
+    const QByteArray first("a\xFF");
+    const QByteArray second("a\xFE");
+    const QString shown = DisplayFileName(first);
+    EXPECT_EQ(DisplayFileName(second), shown);
+    EXPECT_NE(DecodeFileName(first), DecodeFileName(second));
+    EXPECT_NE(EncodeFileName(shown), first);
+    EXPECT_NE(EncodeFileName(shown), second);
+}
 }  // namespace
